The drawing benchmarks time the kit and SDL2 only on shapes of mixed size: lines whose ends lie anywhere in the 640 x 480 picture and circles of radius 1 to 200. Most of that time goes into pixels, so a change in what a `line` or `circle` call costs by itself barely shows. Please also measure short lines and small circles, just a few pixels across and wholly inside the picture, for both the kit and SDL2. The existing four benchmarks must keep their names and the shapes they draw, so their results stay comparable.

The four benchmarks all draw from one set, `shapes()`. It holds 1000 shapes whose line ends are uniform over 0 to 639 and 0 to 479, and whose radii are uniform over 1 to 200. A typical line is therefore hundreds of pixels long, and the mean radius is 100.5. The reported rate is shapes per second, so it is dominated by how fast each side fills pixels.

That hides the other half of the cost. A drawing call pays something before its first pixel, whatever its length: argument handling, clipping decisions, and on the kit side probably some coordination with the thread that serves the window, since every drawing call is meant to show by itself. As an illustration, suppose that this fixed part costs as much as 10 pixels. On a 300-pixel line it is 10 parts in 310, about 3 percent, which is easily lost in noise. On a 5-pixel line it is 10 parts in 15, or two thirds of the time. Doubling the fixed cost would hardly move the present figures, but it would move a short-line figure a great deal.

So I want a second set of shapes in which the pixels are few, run through the same drawing loops. The loops themselves are right as they are. What ties them to one kind of input is that each function names `shapes()` directly, both in its loop and in its item count.

One alternative is to widen the existing distribution so that it includes more small shapes. That would blend two costs into one number and would also change what the existing benchmarks measure. Another is to give the benchmarks a range argument through the library. That puts a suffix on each reported name, so a filter or a saved result that refers to `BM_KitLines` exactly would no longer match. I prefer to keep the four registered names and register four more beside them.

To avoid copying the loops, each body moves into a helper that takes the set to draw: `kit_lines`, `sdl_lines`, `kit_circles` and `sdl_circles`. The registered functions become one-line wrappers that choose a set. This matters most for the SDL circles, where the outline is computed by hand. Two copies of that could drift apart, and then the small and the mixed results would no longer measure the same algorithm.

The small set needs its bounds chosen with care. I let a line end lie at most 8 pixels from its start in each direction, and let radii run from 1 to 8. Start points are limited to 8 to 631 in x and 8 to 471 in y. The extreme start (631, 471) with the largest reach ends at (639, 479), the last pixel of the picture. A circle at (8, 8) with radius 8 just touches column 0 and row 0. Nothing is clipped, so the figure does not depend on how much of a tiny shape happens to fall outside.

Compare that with what the present ranges permit. A circle centred at (0, 0) with radius 200 is possible there, and most of its outline lies off the picture. A line from (0, 0) to (639, 479) is possible too, and it covers 640 pixels, because `line` draws both end points and every pixel between. In the small set the longest line covers 9 pixels, since its longer axis moves by at most 8. That is the contrast I am after.

A reach of 0 in both directions is allowed, and it gives a line that is a single pixel. I see no reason to exclude it: the kit's contract for `line` covers coinciding end points, and such a call is close to pure overhead. Radius 0 stays out, because the mixed set starts at 1 as well and both sets should exercise the same kind of outline.

Both sets should have the same length, so that one iteration makes the same number of calls in each. I name that number `SHAPE_COUNT` and use it for both vectors. The item count then comes from the size of whichever set was passed in, so items per second remains shapes per second for every benchmark. The mixed set keeps its seed, its distributions and its order of draws, so it yields the same 1000 shapes as before. The small set has a fixed seed too, which makes its shapes identical on both sides and from one run to the next.

There is one small shift in timing. At present the first call to `shapes()` happens inside the timed loop, so the first benchmark to run also pays for generating the vector, once. With the set passed as an argument, it is built before the helper starts, and generation falls outside the measurement. This can only affect that single first pass, and leaving setup out of the timing is the better behaviour anyway.

The SDL helpers keep their canvas check: when there is no renderer they call `SkipWithError` and return. The wrappers do nothing after the helper, so an early return there still ends the benchmark correctly. Flushing also stays at once per pass over the set, since the renderer batches. This means that the SDL short-line figure shows the cost of a call within a batch of 1000, not of a call that is flushed alone. I consider that fair, because it is how the mixed benchmark already treats SDL.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it builds. All eight names should be listed, a filter for exactly `BM_KitLines` should still find its benchmark, and the item rate should reflect 1000 shapes per iteration in both sets. A full run will take roughly twice as long, which seems a reasonable price for seeing call cost and pixel cost separately. The comment at the top also has to mention the two kinds of shape.

@@ -1,5 +1,6 @@
 // Lines and circles into the kit's picture, beside SDL2's software renderer drawing the same
-// shapes into a 640 x 480 surface of its own.
+// shapes into a 640 x 480 surface of its own. Each is timed on shapes of mixed size, where the
+// pixels dominate, and on shapes a few pixels across, where the cost of the call itself shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,15 +17,37 @@
     int x1, y1, x2, y2, r;
 };
 
+// Shapes in each set, so that an iteration makes as many calls with either.
+constexpr int SHAPE_COUNT = 1000;
+
 // The same shapes for both sides: lines end to end in the picture, circles some of which cross
 // an edge.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = [] {
         std::mt19937 rng(20261222);
         std::uniform_int_distribution<int> x(0, 639), y(0, 479), r(1, 200);
-        std::vector<Shape> v(1000);
+        std::vector<Shape> v(SHAPE_COUNT);
         for (Shape& s : v)
             s = {x(rng), y(rng), x(rng), y(rng), r(rng)};
+        return v;
+    }();
+    return all;
+}
+
+// Small shapes, again the same for both sides: a line ends at most 8 pixels from its start in
+// x and in y, a radius is at most 8, and none of them crosses an edge.
+const std::vector<Shape>& small_shapes() {
+    static const std::vector<Shape> all = [] {
+        std::mt19937 rng(20261222);
+        std::uniform_int_distribution<int> x(8, 631), y(8, 471), reach(-8, 8), r(1, 8);
+        std::vector<Shape> v(SHAPE_COUNT);
+        for (Shape& s : v) {
+            s.x1 = x(rng);
+            s.y1 = y(rng);
+            s.x2 = s.x1 + reach(rng);
+            s.y2 = s.y1 + reach(rng);
+            s.r = r(rng);
+        }
         return v;
     }();
     return all;
@@ -46,41 +69,56 @@
     }
 };
 
-void BM_KitLines(benchmark::State& state) {
+void kit_lines(benchmark::State& state, const std::vector<Shape>& set) {
     open_window();
     for (auto _ : state)
-        for (const Shape& s : shapes())
+        for (const Shape& s : set)
             line(s.x1, s.y1, s.x2, s.y2);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
 }
+
+void BM_KitLines(benchmark::State& state) { kit_lines(state, shapes()); }
 BENCHMARK(BM_KitLines);
 
-void BM_SdlLines(benchmark::State& state) {
+void BM_KitShortLines(benchmark::State& state) { kit_lines(state, small_shapes()); }
+BENCHMARK(BM_KitShortLines);
+
+void sdl_lines(benchmark::State& state, const std::vector<Shape>& set) {
     SdlCanvas c;
     if (!c.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state) {
-        for (const Shape& s : shapes())
+        for (const Shape& s : set)
             SDL_RenderDrawLine(c.renderer, s.x1, s.y1, s.x2, s.y2);
         SDL_RenderFlush(c.renderer); // the renderer batches: make it draw now
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
 }
+
+void BM_SdlLines(benchmark::State& state) { sdl_lines(state, shapes()); }
 BENCHMARK(BM_SdlLines);
 
-void BM_KitCircles(benchmark::State& state) {
+void BM_SdlShortLines(benchmark::State& state) { sdl_lines(state, small_shapes()); }
+BENCHMARK(BM_SdlShortLines);
+
+void kit_circles(benchmark::State& state, const std::vector<Shape>& set) {
     open_window();
     for (auto _ : state)
-        for (const Shape& s : shapes())
+        for (const Shape& s : set)
             circle(s.x1, s.y1, s.r);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
 }
+
+void BM_KitCircles(benchmark::State& state) { kit_circles(state, shapes()); }
 BENCHMARK(BM_KitCircles);
 
+void BM_KitSmallCircles(benchmark::State& state) { kit_circles(state, small_shapes()); }
+BENCHMARK(BM_KitSmallCircles);
+
 // SDL2 has no circle call: the midpoint outline's points go to it in one call per circle.
-void BM_SdlCircles(benchmark::State& state) {
+void sdl_circles(benchmark::State& state, const std::vector<Shape>& set) {
     SdlCanvas c;
     if (!c.renderer) {
         state.SkipWithError(SDL_GetError());
@@ -88,7 +126,7 @@
     }
     std::vector<SDL_Point> points;
     for (auto _ : state) {
-        for (const Shape& s : shapes()) {
+        for (const Shape& s : set) {
             points.clear();
             int u = 0, v = s.r, d = 1 - s.r;
             while (u <= v) {
@@ -110,8 +148,13 @@
         }
         SDL_RenderFlush(c.renderer);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
 }
+
+void BM_SdlCircles(benchmark::State& state) { sdl_circles(state, shapes()); }
 BENCHMARK(BM_SdlCircles);
 
+void BM_SdlSmallCircles(benchmark::State& state) { sdl_circles(state, small_shapes()); }
+BENCHMARK(BM_SdlSmallCircles);
+
 } // namespace
